The tests for GetVersionExW leave parts of the version record open. The minor service pack number and the suite mask are unchecked. The plain record is checked for its build number alone, and refusing it is not tied to an error code. The Windows 10 zeros are read from a record that was zeroed beforehand, so they prove little. Please pin these fields, the error of the plain refusal, service pack texts just below and above the field's length, and systems that a test arranges itself. Version fallback code relies on these answers, so a wrong field should fail here.

The version record is the one thing in these tests that other code reads field by field, so I start with which fields are really compared. On the default machine the checks cover the build number, the platform, the service pack text, wServicePackMajor and wProductType. Between the last two the extended record also has wServicePackMinor and wSuiteMask, and neither is compared there. If the call forgets one of them or swaps the two, this test still passes.

The plain record is checked more thinly. After the successful call the test compares dwBuildNumber with 7601 and makes sure that the 0x7777 placed in wServicePackMajor survives. The major and minor version, the platform and the text are not compared. A caller that falls back to the plain record needs these values most, because it has no other record to consult.

The refusal of the plain record has a similar gap. The extended refusal is compared with ERROR_INSUFFICIENT_BUFFER, but the plain refusal is only checked for a FALSE result. Even a GetLastError comparison added after it would prove little by itself, because the last error can still hold the value from the extended refusal. The marker has to be set again first, so that finding ERROR_INSUFFICIENT_BUFFER afterwards means that this call set it.

The Windows 10 case has a subtler weakness. It expects szCSDVersion[0] and wServicePackMajor to be 0, but its record is declared with = {}, so both are already 0 before the call. If the call writes neither field, the test passes all the same. A reported zero and an untouched zero look identical, and the test is meant to tell that the machine reports no service pack.

I solve this with a small helper, FilledRecord, which sets the bytes of a record to 0xCC and then stores the size. With it, a wServicePackMajor that the call skips reads 0xCCCC and the comparison with 0 fails. The same helper serves the plain record from the other side. Asked for with size 276, the record must still hold 0xCCCC in wServicePackMinor and wSuiteMask and 0xCC in wProductType, which shows that the tail was left alone.

A filled record makes one existing habit risky. Building a std::wstring directly from szCSDVersion reads until it meets a zero, and a filled field has none unless the call writes one. I therefore add ServicePackText, which searches for a zero inside the array and stops at the array's end when there is none. A missing terminator then gives a failed comparison with a long string, and the test does not read beyond the field.

The service pack field deserves its boundaries. The present check reads element 127 as x, which covers a text that reaches the end. The settings describe 128 units or more as filling the field without a terminator, so the neighbours are 127 units and something longer than 128. With 127 units, ServicePackText should give 127 letters and element 127 should be 0. In a filled record that zero can only come from the call.

For the longer text I use 128 letters x followed by the words "past the end". The field should hold exactly the 128 letters. Just as important, wServicePackMajor and wServicePackMinor come after the text in the record, so they should still read 1 and 0. A copy without a bound would run into them, and the test would show that as a wrong number.

The largest gap is that the arranged values themselves need a test. I know that the settings object lets a test choose the version numbers, platform, service pack, suite mask and product type. The new table test sets all of these on a fresh machine for each row and compares both records with the row. Two rows look like real systems, 5.2.3790 as a server with Service Pack 2 and 6.0.6000 without a service pack.

The third row is made up on purpose. Its numbers are 7, 8, 9 and 1 for the version and the platform, then 10, 11, 0x12 and 13 for the last four fields. Realistic systems repeat small numbers, so swapped fields can agree by accident. In the server row, for example, the minor version, the platform and wServicePackMajor are all 2. In the made-up row no two numeric fields share a value, so exchanging wServicePackMinor and wSuiteMask gives 0x12 where 11 is expected.

I considered deriving the expected values from the settings object after the call, which would save the table. I prefer literal rows, because the same numbers are then written once and compared once, and a failure names the expected value. I also considered a helper that performs the whole call, but the surrounding tests state the cast and the size openly, and the result of the call is part of what they check. Only the preparation and the reading of the text are worth sharing.

The refusal test gets one more step. The two refusals are meant to be independent, and the present lines show that the plain record still answers while the extended one is refused. The opposite direction is missing, so after the plain refusal I allow the extended record again and expect it to answer. That leaves the plain refusal switched on for the rest of the test. The odd-sized record that follows should not be affected, since its size is neither 276 nor 284.

On the default machine I add the two missing comparisons, 0 for wServicePackMinor and 0x100 for wSuiteMask, which is the default in the settings. The plain record there gains its major and minor version, platform and text, plus a 0 in wSuiteMask and wProductType. These last two rest on the record probably starting zeroed, and a call that wrote past the plain part would put 0x100 and 1 there. The Windows 10 test also asks for the plain record and expects 10, 19045 and an empty text from it.

I write the suite masks as numbers, and the server product type as 3 with a comment, because I have not confirmed that the platform header defines names for them. The remaining assumption is that the member names wServicePackMinor and wSuiteMask follow Windows, as wServicePackMajor and wProductType do. The standard headers for the search, the fill, the array bounds and the strings have to be included. The comparisons already present stay as they are, so whatever fails today still fails.

@@ -2,6 +2,10 @@
 // gives them: the last error set to a marker, the call, result and error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <string>
 #include <vector>
 
 #include "winsim/machine/machine.h"
@@ -13,6 +17,21 @@
 // Set before a call to see what the call does to the last error: still there afterwards, it was
 // left alone; replaced, the call set an error of its own.
 const DWORD kMarker = 0xDEADBEEF;
+
+// A record with 0xCC in its bytes before the call: a field the call skips then does not pass as a
+// reported 0, and one it must leave alone can be recognised afterwards.
+OSVERSIONINFOEXW FilledRecord(DWORD size) {
+  OSVERSIONINFOEXW record;
+  std::memset(&record, 0xCC, sizeof(record));
+  record.dwOSVersionInfoSize = size;
+  return record;
+}
+
+// The service pack text up to its terminator, or the whole field when it has none.
+std::wstring ServicePackText(const OSVERSIONINFOEXW& record) {
+  return std::wstring(std::begin(record.szCSDVersion),
+                      std::find(std::begin(record.szCSDVersion), std::end(record.szCSDVersion), L'\0'));
+}
 
 // The size field alone selects the record. The plain one takes 276 bytes, five DWORDs and 128
 // two-byte units (20 + 256); the extended one adds three WORDs and two BYTEs, which makes 284.
@@ -29,6 +48,8 @@
   EXPECT_EQ(ex.dwPlatformId, 2u);
   EXPECT_EQ(std::wstring(ex.szCSDVersion), L"Service Pack 1");
   EXPECT_EQ(ex.wServicePackMajor, 1);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+  EXPECT_EQ(ex.wSuiteMask, 0x100);
   EXPECT_EQ(ex.wProductType, VER_NT_WORKSTATION);
 
   // The plain record leaves what lies past it alone.
@@ -40,6 +61,13 @@
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
   EXPECT_EQ(plain.dwBuildNumber, 7601u);
   EXPECT_EQ(plain.wServicePackMajor, 0x7777);
+  EXPECT_EQ(plain.wSuiteMask, 0);
+  EXPECT_EQ(plain.wProductType, 0);
+  // What it does hold is the same as in the extended record.
+  EXPECT_EQ(plain.dwMajorVersion, 6u);
+  EXPECT_EQ(plain.dwMinorVersion, 1u);
+  EXPECT_EQ(plain.dwPlatformId, 2u);
+  EXPECT_EQ(ServicePackText(plain), L"Service Pack 1");
 
   // The two refusals are separate: with the extended record refused, the plain one still answers,
   // which is what a caller falling back to it depends on.
@@ -49,7 +77,13 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
   winsim::SystemOf(machine).refusePlainRecord = true;
+  // The marker again, as the last error may still be the one of the extended refusal.
+  SetLastError(kMarker);
   EXPECT_FALSE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  // And the other way round: the extended record answers while the plain one is refused.
+  winsim::SystemOf(machine).refuseExtendedRecord = false;
+  EXPECT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
 
   // A size that fits neither record is outside the model, so winsim throws instead of making up an
   // answer.
@@ -67,6 +101,73 @@
   ex.dwOSVersionInfoSize = 284;
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
   EXPECT_EQ(ex.szCSDVersion[127], L'x');
+}
+
+// One unit fewer leaves room for the terminator. Units past the 128th are cut and do not run into
+// the numbers that follow the field.
+TEST(WinsimSystem, AServicePackIsTerminatedBelow128UnitsAndCutAbove) {
+  winsim::Machine machine;
+  winsim::SystemOf(machine).servicePack = std::wstring(127, L'x');
+  OSVERSIONINFOEXW shorter = FilledRecord(284);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&shorter)));
+  EXPECT_EQ(ServicePackText(shorter), std::wstring(127, L'x'));
+  EXPECT_EQ(shorter.szCSDVersion[127], 0);
+
+  winsim::SystemOf(machine).servicePack = std::wstring(128, L'x') + L"past the end";
+  OSVERSIONINFOEXW longer = FilledRecord(284);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&longer)));
+  EXPECT_EQ(ServicePackText(longer), std::wstring(128, L'x'));
+  EXPECT_EQ(longer.wServicePackMajor, 1);
+  EXPECT_EQ(longer.wServicePackMinor, 0);
+}
+
+// Both records report the system a test arranges. The last row is no real system: its numbers all
+// differ, so two fields that changed places cannot agree by accident.
+TEST(WinsimSystem, TheRecordsReportTheSystemATestArranges) {
+  const struct {
+    uint32_t major, minor, build, platformId;
+    const wchar_t* servicePack;
+    uint16_t servicePackMajor, servicePackMinor, suiteMask;
+    uint8_t productType;
+  } systems[] = {
+      {5, 2, 3790, 2, L"Service Pack 2", 2, 0, 0x110, 3},  // a server: VER_NT_SERVER is 3
+      {6, 0, 6000, 2, L"", 0, 0, 0x100, 1},
+      {7, 8, 9, 1, L"Made up", 10, 11, 0x12, 13},
+  };
+  for (const auto& s : systems) {
+    SCOPED_TRACE(s.build);
+    winsim::Machine machine;
+    winsim::SystemSettings& settings = winsim::SystemOf(machine);
+    settings.major = s.major;
+    settings.minor = s.minor;
+    settings.build = s.build;
+    settings.platformId = s.platformId;
+    settings.servicePack = s.servicePack;
+    settings.servicePackMajor = s.servicePackMajor;
+    settings.servicePackMinor = s.servicePackMinor;
+    settings.suiteMask = s.suiteMask;
+    settings.productType = s.productType;
+
+    OSVERSIONINFOEXW extended = FilledRecord(284);
+    OSVERSIONINFOEXW plain = FilledRecord(276);
+    for (OSVERSIONINFOEXW* record : {&extended, &plain}) {
+      ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(record)));
+      EXPECT_EQ(record->dwMajorVersion, s.major);
+      EXPECT_EQ(record->dwMinorVersion, s.minor);
+      EXPECT_EQ(record->dwBuildNumber, s.build);
+      EXPECT_EQ(record->dwPlatformId, s.platformId);
+      EXPECT_EQ(ServicePackText(*record), s.servicePack);
+    }
+    EXPECT_EQ(extended.wServicePackMajor, s.servicePackMajor);
+    EXPECT_EQ(extended.wServicePackMinor, s.servicePackMinor);
+    EXPECT_EQ(extended.wSuiteMask, s.suiteMask);
+    EXPECT_EQ(extended.wProductType, s.productType);
+    // Past the plain record the fill is still there.
+    EXPECT_EQ(plain.wServicePackMajor, 0xCCCC);
+    EXPECT_EQ(plain.wServicePackMinor, 0xCCCC);
+    EXPECT_EQ(plain.wSuiteMask, 0xCCCC);
+    EXPECT_EQ(plain.wProductType, 0xCC);
+  }
 }
 
 TEST(WinsimSystem, MetricsNativeProcessorAndWow64) {
@@ -167,14 +268,21 @@
 TEST(WinsimSystem, AWindows10MachineReportsVersion10) {
   winsim::Machine machine;
   winsim::MakeWindows10(machine);
-  OSVERSIONINFOEXW ex = {};
-  ex.dwOSVersionInfoSize = 284;
+  // Filled beforehand, so the zeros below are the call's own.
+  OSVERSIONINFOEXW ex = FilledRecord(284);
   ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&ex)));
   EXPECT_EQ(ex.dwMajorVersion, 10u);
   EXPECT_EQ(ex.dwMinorVersion, 0u);
   EXPECT_EQ(ex.dwBuildNumber, 19045u);
   EXPECT_EQ(ex.szCSDVersion[0], 0);
   EXPECT_EQ(ex.wServicePackMajor, 0);
+  EXPECT_EQ(ex.wServicePackMinor, 0);
+
+  OSVERSIONINFOEXW plain = FilledRecord(276);
+  ASSERT_TRUE(GetVersionExW(reinterpret_cast<LPOSVERSIONINFOW>(&plain)));
+  EXPECT_EQ(plain.dwMajorVersion, 10u);
+  EXPECT_EQ(plain.dwBuildNumber, 19045u);
+  EXPECT_EQ(plain.szCSDVersion[0], 0);
 }
 
 }  // namespace
